When the records of a sweep name more than one set of bytes, the check counts the unit lines under the bytes it does not judge, but never says that any of them failed. A unit run only under other bytes is named with a place and no result, so a real mismatch looks like a stale record. Name each failed line under other bytes, with its place, cases and mismatches. For each set of other bytes, also say how many units passed and how many failed. Existing messages, the choice of bytes judged and the exit status must stay as they are.

The check splits the lines of each unit into those under the chosen identity and those under any other. A line under the chosen identity goes into `ours` and is later tested with `good`, and a bad one is printed with its place, its cases and its mismatches. A line under another identity only raises `foreign_lines` and adds its path to `foreign_paths`. Nothing on that second path calls `good`, so a mismatch there is counted as one more foreign line and then forgotten.

The later messages do not make up for it. The "other bytes" message gives a number of unit lines, the paths and the identity text. The "under other bytes only" message gives the unit and the place of its first line. Neither says whether the line passed, so a person who reads the output has to open the record to find out.

This matters because the two situations call for different actions. If the other lines passed, the records are probably just mixed, and leaving out the odd one or running the unit again settles it. If one of them failed, some build of the module gave wrong results on that unit, and somebody should look at it before throwing the record away.

Take a domain of two units, A and B, of 65536 cases each. The first record holds passing lines for both under one identity. The second holds a line for A at line 3, under another identity, with 65536 cases and 3 mismatches. At present `passes` is 2 for the first identity and 0 for the second, so the first is chosen. A's second line then appears only in "other bytes: 1 unit line(s) in" followed by the path and the identity, and the 3 mismatches are printed nowhere.

With the new code the same input also prints "failed under other bytes: A at" with the second record's path and line 3, then 65536 cases (the unit has 65536) and 3 mismatches. After the existing "other bytes" message comes "under them: 1 unit(s), 0 passed, 1 failed". A itself still counts as passed under the chosen identity, because its line in the first record is good.

I name the failed line inside the loop that already separates `ours` from the rest, since the unit and the line are both at hand there. The text is the one that a failure under the chosen identity already uses, with a different label in front. I therefore move that `printf` into `print_failed`, which takes the label, and both places call it. The wording after the label then cannot drift apart, and the existing "failed:" message keeps its exact text.

The count of units per identity needs more bookkeeping, and the bookkeeping is already awkward. Five vectors run in parallel, all indexed by identity: `identities`, `module_files`, `passes`, `foreign_lines` and `foreign_paths`. Adding two more would make the function harder to follow, so I gather everything known about one identity into a struct, `Bytes`, and keep a single vector of them. The index stored in `Seen` keeps its meaning.

A function called `tally` fills in the counts in one pass over the units, before the identity is chosen. It counts lines and paths for every identity, the chosen one included, which is harmless because the report skips the chosen one. For each unit it collects the identities met, those with a good line and those with a bad line in small sets, so that a unit with several lines under one identity raises each count at most once.

The choice of identity needs care. At present `passes` counts a unit as soon as one good line exists under the identity, even if another line of the same unit under the same identity is bad. Letting the worst line decide would read more tidily next to the new counts, but it could change which identity is chosen and so the whole verdict. I keep `passes` with its present meaning and hold the bad units in a separate count, `failed`.

That means a unit with a good line and a bad line under one identity is in both `passes` and `failed`. For the report I want the worst line to stand, as it does for units under the chosen identity, so the number of passed units is `units` minus `failed`. With one good and one bad line for a single unit under other bytes, the summary says 1 unit, 0 passed, 1 failed, while `passes` is still 1 for the purpose of choosing.

The selection loop can become shorter without changing its result. The present loop takes the first identity and replaces it only when a later one has strictly more passes, so a tie goes to the identity met first. Starting at index 0 and comparing from index 1 does the same. When no line belongs to the domain, the vector is empty and `chosen` is 0, which equals its size, so the test `chosen < bytes.size()` still fails and no identity is printed.

`mixed` also becomes simpler. An identity enters the list only when a line of the domain names it, and that line is then filed under its unit, so every identity has at least one line. The present test, that some identity has foreign lines, is therefore the same as having more than one identity. The header says that `judge` returns 1 when the lines do not all name the same objects, so records with a failure under other bytes already get 1 and no new reason for refusal is needed.

I considered folding these failures into the existing failed count, and decided against it. That count describes the units under the bytes being judged, and a unit can pass there while failing under other bytes. Adding them would make the counts sum to more than the domain, and would blur which module the failure belongs to.

A test should pin down four cases. A failed line under other bytes for a unit that passes under the chosen identity is named, and so is one for a unit with no line under the chosen identity, where the "under other bytes only" message still follows. A line with 0 mismatches but the wrong number of cases is also named, because `good` checks both. And records under a single identity print neither of the new messages, which shows that the ordinary output is undisturbed.

@@ -28,6 +28,48 @@
 
 bool good(const Seen& s, const Expected& u) {
   return s.line->mismatches == 0 && s.line->cases == u.cases;
+}
+
+// Names a line that failed, with what it counted and what its unit holds.
+void print_failed(const char* label, const Seen& s, const Expected& u) {
+  std::printf("%s: %s at %s: %llu cases (the unit has %llu), "
+              "%llu mismatches\n",
+              label, describe(u).c_str(), where(s).c_str(),
+              static_cast<unsigned long long>(s.line->cases),
+              static_cast<unsigned long long>(u.cases),
+              static_cast<unsigned long long>(s.line->mismatches));
+}
+
+// One identity the records name, and what the domain's units came to under
+// it.  A unit with a good line and a bad one counts in `passes` and in
+// `failed`.
+struct Bytes {
+  record::Identity identity;
+  std::set<std::string> module_files;  // the module files its runs name
+  std::set<std::string> paths;         // the records with lines under it
+  std::size_t lines = 0;               // unit lines of the domain
+  std::size_t units = 0;               // units with a line
+  std::size_t passes = 0;              // units with a good line
+  std::size_t failed = 0;              // units with a bad line
+};
+
+// Counts into `bytes` the lines and the units seen under each identity.
+void tally(const std::vector<Expected>& domain,
+           const std::vector<std::vector<Seen>>& seen,
+           std::vector<Bytes>& bytes) {
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    std::set<std::size_t> met, passed, failed;
+    for (const Seen& s : seen[i]) {
+      Bytes& b = bytes[s.identity];
+      b.paths.insert(*s.path);
+      ++b.lines;
+      met.insert(s.identity);
+      (good(s, domain[i]) ? passed : failed).insert(s.identity);
+    }
+    for (std::size_t id : met) ++bytes[id].units;
+    for (std::size_t id : passed) ++bytes[id].passes;
+    for (std::size_t id : failed) ++bytes[id].failed;
+  }
 }
 
 }  // namespace
@@ -54,8 +96,7 @@
   // name, each once.
   // Runs of one code may name module files of other sha256 (another
   // identification line): each identity's files, each once.
-  std::vector<record::Identity> identities;
-  std::vector<std::set<std::string>> module_files;
+  std::vector<Bytes> bytes;
   std::vector<std::vector<Seen>> seen(domain.size());
   std::size_t lines = 0, outside = 0;
   bool malformed = false, first_line_cut = false;
@@ -87,55 +128,38 @@
         continue;
       }
       std::size_t id = 0;
-      while (id < identities.size() && !(identities[id] == r.runs[u.run])) ++id;
-      if (id == identities.size()) {
-        identities.push_back(r.runs[u.run]);
-        module_files.emplace_back();
-      }
-      module_files[id].insert(r.runs[u.run].module);
+      while (id < bytes.size() && !(bytes[id].identity == r.runs[u.run])) ++id;
+      if (id == bytes.size()) {
+        bytes.emplace_back();
+        bytes[id].identity = r.runs[u.run];
+      }
+      bytes[id].module_files.insert(r.runs[u.run].module);
       seen[at->second].push_back({&u, &r.path, id});
     }
   }
 
   // The bytes the verdict is about: those most units passed under.
-  std::vector<std::size_t> passes(identities.size());
-  for (std::size_t i = 0; i < domain.size(); ++i) {
-    std::vector<bool> counted(identities.size());
-    for (const Seen& s : seen[i])
-      if (good(s, domain[i]) && !counted[s.identity]) {
-        counted[s.identity] = true;
-        ++passes[s.identity];
-      }
-  }
-  std::size_t chosen = identities.size();
-  for (std::size_t id = 0; id < identities.size(); ++id)
-    if (chosen == identities.size() || passes[id] > passes[chosen])
-      chosen = id;
+  tally(domain, seen, bytes);
+  std::size_t chosen = 0;
+  for (std::size_t id = 1; id < bytes.size(); ++id)
+    if (bytes[id].passes > bytes[chosen].passes) chosen = id;
 
   std::size_t passed = 0, missing = 0, failed = 0, foreign = 0, twice = 0;
   std::uint64_t cases = 0;
-  std::vector<std::size_t> foreign_lines(identities.size());
-  std::vector<std::set<std::string>> foreign_paths(identities.size());
   for (std::size_t i = 0; i < domain.size(); ++i) {
     const Expected& u = domain[i];
     std::vector<const Seen*> ours;
     for (const Seen& s : seen[i]) {
       if (s.identity == chosen) {
         ours.push_back(&s);
-      } else {
-        ++foreign_lines[s.identity];
-        foreign_paths[s.identity].insert(*s.path);
+      } else if (!good(s, u)) {
+        print_failed("failed under other bytes", s, u);
       }
     }
     bool bad = false;
     for (const Seen* s : ours)
       if (!good(*s, u)) {
-        std::printf("failed: %s at %s: %llu cases (the unit has %llu), "
-                    "%llu mismatches\n",
-                    describe(u).c_str(), where(*s).c_str(),
-                    static_cast<unsigned long long>(s->line->cases),
-                    static_cast<unsigned long long>(u.cases),
-                    static_cast<unsigned long long>(s->line->mismatches));
+        print_failed("failed", *s, u);
         bad = true;
       }
     if (bad) {
@@ -158,24 +182,28 @@
       std::printf("missing: %s\n", describe(u).c_str());
     }
   }
-  bool mixed = false;
-  for (std::size_t id = 0; id < identities.size(); ++id)
-    if (foreign_lines[id] != 0) {
-      std::printf("other bytes: %zu unit line(s) in", foreign_lines[id]);
-      for (const std::string& path : foreign_paths[id])
-        std::printf(" %s", path.c_str());
-      std::printf(" under %s\n", identities[id].text().c_str());
-      mixed = true;
-    }
+  // An identity is listed only for a line of the domain, so any besides the
+  // chosen one is other bytes.
+  const bool mixed = bytes.size() > 1;
+  for (std::size_t id = 0; id < bytes.size(); ++id) {
+    if (id == chosen) continue;
+    const Bytes& b = bytes[id];
+    std::printf("other bytes: %zu unit line(s) in", b.lines);
+    for (const std::string& path : b.paths) std::printf(" %s", path.c_str());
+    std::printf(" under %s\n", b.identity.text().c_str());
+    // A unit's worst line stands here too.
+    std::printf("under them: %zu unit(s), %zu passed, %zu failed\n", b.units,
+                b.units - b.failed, b.failed);
+  }
 
   std::printf("check: %zu units in the domain; %zu unit lines in %zu %s "
               "record(s), %zu of them outside the domain\n",
               domain.size(), lines, records.size(), record::name(kind),
               outside);
-  if (chosen < identities.size()) {
-    std::printf("check: under %s\n", identities[chosen].text().c_str());
-    if (module_files[chosen].size() > 1)
-      for (const std::string& file : module_files[chosen])
+  if (chosen < bytes.size()) {
+    std::printf("check: under %s\n", bytes[chosen].identity.text().c_str());
+    if (bytes[chosen].module_files.size() > 1)
+      for (const std::string& file : bytes[chosen].module_files)
         std::printf("check: the same code as %s\n", file.c_str());
   }
   std::printf("check: %zu passed (%llu cases, 0 mismatches), %zu missing, "
